The label and close view tests carry setup that is repeated or has to be kept in step by hand. Both tests spell out the same steps to size a widget, show it and let Qt process its events. The close used by the compact view test states its ranked count, its loop bound and a choice of outcome by index separately, so trying another mix of outcomes means changing several places that must agree. Please simplify this setup so that each test reads as its inputs and its checks. The inputs and the checks must stay as they are.

Both tests need a widget that has really been laid out before they look at it. The label test calls resize, show and QCoreApplication::processEvents on a LineLimitedLabel, and the close view test makes the same three calls on a ChoicesCloseView. The order matters to what the tests mean: the size is set first, then the widget is shown, and the pending events are processed before any text or cell is read. That sequence deserves one definition, so that the two tests cannot drift apart.

The second awkward spot is the close built for the view test. It sets close.ranked to 2, loops while i is less than 2, and picks the outcome with a ternary on i. The only interesting input is the pair ordered and noSlot, but a reader has to work it out from the loop. A third outcome would need a new ranked count, a new loop bound and a nested ternary. If the bound alone changed, the close would claim 2 ranked candidates while holding 3, and nothing at the point of construction would reveal it.

I put both pieces in an anonymous namespace above the tests. showAt takes a QWidget reference with a width and a height, and makes the three calls in their present order. QWidget is the right parameter type because LineLimitedLabel derives from it through QLabel and ChoicesCloseView derives from it directly, so no template is needed. closeWith takes the outcomes in ranked order and derives the rest: ranked comes from the number of outcomes, while ticker and position come from the number of candidates already in the close.

The present loop gives two candidates. For i equal to 0 it makes ticker T0, position 1 and outcome ordered; for i equal to 1 it makes T1, position 2 and noSlot, with ranked at 2. Calling closeWith with ordered and noSlot starts with an empty candidates vector, so the first ticker is again T0 and the position is 0 plus 1. The second candidate sees a size of 1 and becomes T1 at position 2. The outcomes follow the list, and ranked is 2 from its size. The close handed to the view therefore has the same contents as before.

In the label test the height depends on the width, because heightForWidth(width) is an argument of the resize call. It is still evaluated before the label is resized, since arguments are evaluated before showAt runs. For the view, the compact form stays at 260 by 400 and the full form at 600 by 400. The close is returned by value into a local that outlives both views in the loop, so there is no lifetime question whichever way the view uses its const reference.

I considered a gtest fixture, but the two tests share no state, only a short procedure, so free functions say the same with less structure. I also considered folding the two tests into one table, but they check different widgets with different expectations, and a combined table would hide that. I leave the count of 2 in the ASSERT_EQ on the cells as a literal. Deriving it from the close would make the check depend on the helper it is meant to be independent of, and the literal still catches a helper that builds the wrong number of candidates.

No new test is needed, because the existing checks exercise both helpers. The label cases still pin the line count and the height at each width, and the view test still requires two cells in both forms. The helpers name std::initializer_list and std::string functions directly, so I include those two headers rather than rely on the program's headers to bring them in.

@@ -5,10 +5,38 @@
 
 #include <QApplication>
 
+#include <initializer_list>
+#include <string>
+
 #include "app/Orders/ChoicesCloseView.h"
 
 using namespace qm;
 using qm::app::LineLimitedLabel;
+
+namespace {
+
+// Shows a widget at a size, with the events of its layout processed.
+void showAt(QWidget& widget, int width, int height) {
+    widget.resize(width, height);
+    widget.show();
+    QCoreApplication::processEvents();
+}
+
+// A close with one ranked candidate for each outcome, best ranked first: "T0", "T1", …
+core::DayChoices::Close closeWith(std::initializer_list<core::ChoiceOutcome> outcomes) {
+    core::DayChoices::Close close;
+    close.ranked = int64_t(outcomes.size());
+    for (core::ChoiceOutcome outcome : outcomes) {
+        core::DayChoices::Candidate k;
+        k.ticker = "T" + std::to_string(close.candidates.size());
+        k.position = int64_t(close.candidates.size()) + 1;
+        k.outcome = outcome;
+        close.candidates.push_back(k);
+    }
+    return close;
+}
+
+}  // namespace
 
 TEST(LineLimitedLabelTest, WrapsUpToItsLinesThenElides) {
     const QString text = QStringLiteral("No slot left after the higher ranked candidates took them all, so it was never ordered");
@@ -22,9 +50,7 @@
                           Case{3, 0.45, 3, false}}) {
         LineLimitedLabel label(text, c.lines);
         const int width = int(label.fontMetrics().horizontalAdvance(text) * c.share);
-        label.resize(width, label.heightForWidth(width));
-        label.show();
-        QCoreApplication::processEvents();
+        showAt(label, width, label.heightForWidth(width));
         const QStringList shown = label.text().split('\n');
         EXPECT_EQ(int(shown.size()), c.shownLines) << c.lines << " " << c.share << ": " << label.text().toStdString();
         EXPECT_EQ(label.heightForWidth(width), c.shownLines * label.fontMetrics().lineSpacing());
@@ -37,20 +63,10 @@
 }
 
 TEST(LineLimitedLabelTest, CompactCloseViewShowsEveryWordOfShortOutcomes) {
-    core::DayChoices::Close close;
-    close.ranked = 2;
-    for (int i = 0; i < 2; ++i) {
-        core::DayChoices::Candidate k;
-        k.ticker = "T" + std::to_string(i);
-        k.position = i + 1;
-        k.outcome = i == 0 ? core::ChoiceOutcome::ordered : core::ChoiceOutcome::noSlot;
-        close.candidates.push_back(k);
-    }
+    const auto close = closeWith({core::ChoiceOutcome::ordered, core::ChoiceOutcome::noSlot});
     for (bool compact : {true, false}) {
         app::ChoicesCloseView view(close, 1, compact);
-        view.resize(compact ? 260 : 600, 400);
-        view.show();
-        QCoreApplication::processEvents();
+        showAt(view, compact ? 260 : 600, 400);
         const auto cells = view.findChildren<LineLimitedLabel*>(QStringLiteral("choiceWhat"));
         ASSERT_EQ(cells.size(), 2);
         for (auto* cell : cells) {
